When an interrupt goes through the game's exception-exit hook, the game's own handler gets only sp, fp and gp from the hook record. Registers s0 to s7 still hold the interrupted code's values, v0 holds whatever is left over, and anything earlier handlers did to sp, fp or gp carries through. A real exit restores the whole saved state and returns 1. Please start the game's handler with the full record and v0 set to 1, whatever ran before it. Keep falling back to the interrupted stack when the recorded sp is not in RAM.

In deliver_pending_irq, the hook address comes from bios.custom_exit, and the word at the start of that record leads to the jal that names the game's handler. The delivery then takes three registers from the record: sp at offset 4, fp at offset 8 and gp at offset 44. It loads sp and fp only when the recorded sp is a RAM address, and it loads gp in every case. After that it sets ra to kReturnSentinel and runs the handler chain.

The record holds more than that. SetCustomExitFromException takes a buffer in the setjmp layout: the resume address, sp, fp, s0 to s7, then gp. The offsets in the present lines agree with this, because between fp at 8 and gp at 44 there is room for exactly eight words, at 12 through 40. Those are the saved registers, and the delivery ignores them. On the console, the exit restores them together with the stack and resumes the game's code with 1 in v0, as a longjmp does.

The second half of the problem is when the registers are loaded. They are set once, before run_handler_chain, while the game's own handler runs only after the chain and, at a VBlank, after the event callbacks. Just before the game's handler, only ra is set again. So if a chain handler or a callback leaves a different sp, fp or gp, the game's handler inherits it. Code that follows the calling convention puts these registers back, but guest interrupt code is exactly where hand-written assembly may not. On the real path, the record is what determines the state at that point.

Take an interrupted function with s0 = 0x80101234 and a record whose word at offset 12 is 0x80020000. Under the present lines the game's handler starts with 0x80101234 in s0, a value that belongs to whatever code happened to be interrupted. Under the new lines it starts with 0x80020000, the value the game saved. In v0 it now finds 1, where today it finds whatever the last guest code left there.

For the timing, take a record with sp = 0x801FF000 and a chain handler that returns with sp = 0x801FEFE0. Today the game's handler starts at 0x801FEFE0. With the record applied again right before the call, it starts at 0x801FF000, and fp and gp are put back in the same way.

I read the record once, before the chain runs, into a small local struct, and apply it from there. The alternative is to read guest memory again just before the game's handler. However, the handler address is already decoded from the hook at the start of the delivery, so a second read could pair that handler with registers from a record that was rewritten in between. One snapshot keeps the address and the registers consistent within a delivery.

The application is split in two. load_hook_stack sets sp, fp and gp, and it runs before the chain, which keeps the chain's starting registers as they are now. load_hook_registers calls it and adds s0 to s7 and v0, and it runs only before the game's handler. I could load everything up front and again later, but the chain and the callbacks run before the exit is taken, so on the console they would not see the record's s registers. Keeping the interrupted code's values there is both closer to the console and a smaller change.

The fallback for an unusable stack needs some care. If the recorded sp is, say, 0x1F800200, which is scratchpad and not RAM, the present code leaves sp and fp alone, and the new code must not jump onto that address either. The snapshot therefore takes sp and fp from the interrupted context in that case. For the chain the result is the same as today. For the game's handler there is a small difference: it starts on the interrupted sp and fp even if the chain moved them, which matches how a usable record is treated. The gp and s words are still taken, since gp is already trusted regardless of sp.

The interrupted code itself is not at risk from the extra loads. The context is copied into saved before any register is touched, and restore_keeping_run_state puts the whole context back from that copy apart from the stop state and the tick count. The s registers I overwrite therefore come back along with sp and gp, and the value in v0 does not leak out of the delivery.

Since this file now depends on the record's layout in more places, I give the offsets names instead of leaving 4, 8 and 44 as bare numbers. A static_assert ties the eight saved registers to the gap before gp, so a mismatch between the s0 offset, the register count and the gp offset fails the build. No declaration outside this file has to change, because the struct and its helpers are local to it.

A test should install a hook with distinct words at all offsets, register a handler that copies its registers, and check sp, fp, gp, s0 to s7 and v0 = 1. It should do so once with a chain handler that deliberately changes sp and s0, and once with a recorded sp outside RAM, where the interrupted sp and fp are expected. It should also check that a chain handler still sees the interrupted s0, and that every general register holds its earlier value after the delivery.

@@ -1,5 +1,8 @@
 // Interrupt delivery: the game's handlers run on a saved copy of the CPU state at function
-// entries and at the periodic loop and interpreter advances.
+// entries and at the periodic loop and interpreter advances. The game's own handler starts with
+// the registers of its exception-exit record, as the BIOS's exit through that record leaves them.
+#include <array>
+
 #include "common/log.hpp"
 #include "formats/instruction.hpp"
 #include "runtime/machine.hpp"
@@ -8,6 +11,53 @@
 namespace {
 
 constexpr u32 kInterpreterTickCycles = 384;
+
+// Byte offsets in the exception-exit record, which has the setjmp layout: one word a register.
+constexpr u32 kHookPc = 0;
+constexpr u32 kHookSp = 4;
+constexpr u32 kHookFp = 8;
+constexpr u32 kHookS0 = 12;  // s0 to s7, in order
+constexpr u32 kHookGp = 44;
+// What the exit returns in v0 to the code that saved the record.
+constexpr u32 kHookResult = 1;
+
+constexpr u32 kRegS0 = 16;
+constexpr u32 kSavedRegisterCount = 8;
+static_assert(kHookS0 + kSavedRegisterCount * 4 == kHookGp);
+
+struct HookRegisters {
+    u32 sp = 0;
+    u32 fp = 0;
+    u32 gp = 0;
+    std::array<u32, kSavedRegisterCount> s{};
+};
+
+// The record's registers; a stack outside RAM gives the interrupted code's sp and fp instead.
+HookRegisters read_hook_registers(Bus& bus, u32 hook, const CpuContext& interrupted) {
+    HookRegisters regs;
+    regs.sp = bus.read32(hook + kHookSp);
+    regs.fp = bus.read32(hook + kHookFp);
+    if (!is_ram_address(regs.sp)) {
+        regs.sp = interrupted.r[kRegSp];
+        regs.fp = interrupted.r[kRegFp];
+    }
+    regs.gp = bus.read32(hook + kHookGp);
+    for (u32 i = 0; i < kSavedRegisterCount; ++i) regs.s[i] = bus.read32(hook + kHookS0 + i * 4);
+    return regs;
+}
+
+void load_hook_stack(CpuContext& ctx, const HookRegisters& regs) {
+    ctx.r[kRegSp] = regs.sp;
+    ctx.r[kRegFp] = regs.fp;
+    ctx.r[kRegGp] = regs.gp;
+}
+
+// The whole state that the exit through the record gives the game's code.
+void load_hook_registers(CpuContext& ctx, const HookRegisters& regs) {
+    load_hook_stack(ctx, regs);
+    for (u32 i = 0; i < kSavedRegisterCount; ++i) ctx.r[kRegS0 + i] = regs.s[i];
+    ctx.r[kRegV0] = kHookResult;
+}
 
 }  // namespace
 
@@ -19,7 +69,7 @@
 void Runtime::deliver_pending_irq(CpuContext& ctx) {
     const u32 hook = bios.custom_exit;
     if (hook == 0) return;
-    const u32 p = bus.read32(hook);
+    const u32 p = bus.read32(hook + kHookPc);
     const formats::Instruction call = formats::decode_instruction(bus.read32(p + 8), p + 8);
     if (call.op != formats::Opcode::jal) return;
     const u32 handler = call.jump_target();
@@ -34,17 +84,15 @@
     }
     const CpuContext saved = ctx;
 
-    const u32 handler_sp = bus.read32(hook + 4);
-    if (is_ram_address(handler_sp)) {
-        ctx.r[kRegSp] = handler_sp;
-        ctx.r[kRegFp] = bus.read32(hook + 8);
-    }
-    ctx.r[kRegGp] = bus.read32(hook + 44);
+    const HookRegisters hook_registers = read_hook_registers(bus, hook, saved);
+    load_hook_stack(ctx, hook_registers);
     ctx.r[kRegRa] = kReturnSentinel;
 
     run_handler_chain(ctx);
     if (vblank && !ctx.halted) run_event_callbacks(ctx);
     if (!ctx.halted && irq_pending()) {
+        // The exit comes after the handlers above: nothing they left in these registers stays.
+        load_hook_registers(ctx, hook_registers);
         ctx.r[kRegRa] = kReturnSentinel;
         // The game's own handler is looked up exactly as the hook's jal names it.
         const auto it = functions.find(handler);
@@ -72,6 +120,8 @@
     return (pending_at_start ? 1u : 0u) + raised - (raised > 0 && pending_now ? 1u : 0u);
 }
 
+// Runs before the exit through the hook: on the record's stack and gp, but with the interrupted
+// code's s registers.
 void Runtime::run_handler_chain(CpuContext& ctx) {
     const std::vector<InterruptHandlerEntry> chain = bios.interrupt_handlers;
     for (const InterruptHandlerEntry& entry : chain) {
